The memory stream tests check word reads in network byte order only, so a mistake in little-endian reading would go unnoticed. Cover reading words in both orders, with the order changing between reads on one stream, and make decoding streams easy to set up from given bytes.

The word-order flag applies to reads as well as writes: a non-zero `xdr_little_endian` means words travel least significant byte first. The word-order case ends by expecting 0x04030201 and 0x01020304, both read in network order. If `xdrmem_getlong` ignored the flag and always read the most significant byte first, those two checks would still hold. What is needed is a read made while little-endian order is in force.

Such a case starts from known bytes, and the `Stream` helper is awkward for that. Its constructor takes a size and an operation over a zeroed buffer, so a decoding test has to fill `buffer` in a separate step and keep the size in agreement by hand. I prefer a second constructor that takes `Bytes`: it delegates to the present one with the length of the contents and `XDR_OP_DECODE`, then copies the contents in. `Stream s(6)` still selects the size constructor, because an integer does not convert implicitly to a vector. The 16-byte limit applies to the contents too, so the comment on the constructor has to say so.

I could produce the input with `xdrmem_putlong` instead, but then a fault shared by writing and reading could cancel out. Literal bytes tie the result to the order itself. With 01 02 03 04 A0 B0 C0 D0, the first read in little-endian order must give 0x04030201 and leave 4 bytes. After the switch to network order, the second read must give 0xA0B0C0D0 and leave 0.

Two different words alone don't show that the same bytes can be read both ways, so the case then returns to position 0 and reads the first word again, now expecting 0x01020304. That also rules out an order fixed when the stream is created. A last comparison of the buffer pins down that reading does not swap the bytes in place. The flag is process-wide, so the case sets the order explicitly before it reads.

@@ -16,6 +16,10 @@
     uint8_t buffer[16] = {};
     XdrStream xdrs{};
     explicit Stream(uint32_t size, XdrOp op = XDR_OP_ENCODE) { xdrmem_create(&xdrs, buffer, size, op); }
+    // A decoding stream over a copy of `contents`, which must not exceed 16 bytes either.
+    explicit Stream(const Bytes& contents) : Stream(uint32_t(contents.size()), XDR_OP_DECODE) {
+        std::copy(contents.begin(), contents.end(), buffer);
+    }
     int32_t offset() const { return int32_t(xdrs.cursor - buffer); }
 };
 
@@ -76,6 +80,24 @@
     EXPECT_EQ(0x01020304u, second);
 }
 
+TEST(XdrMemStream, WordReadsFollowTheFlagAndLeaveTheBufferAlone) {
+    Stream in(Bytes{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0});
+    uint32_t word = 0;
+    use_little_endian();
+    ASSERT_EQ(1, xdrmem_getlong(&in.xdrs, &word));
+    EXPECT_EQ(0x04030201u, word);
+    EXPECT_EQ(4, in.xdrs.remaining);
+    use_network_order();
+    ASSERT_EQ(1, xdrmem_getlong(&in.xdrs, &word));
+    EXPECT_EQ(0xA0B0C0D0u, word);
+    EXPECT_EQ(0, in.xdrs.remaining);
+    // The first word again: the same four bytes, now read in the other order.
+    ASSERT_EQ(1, xdrmem_setpos(&in.xdrs, 0));
+    ASSERT_EQ(1, xdrmem_getlong(&in.xdrs, &word));
+    EXPECT_EQ(0x01020304u, word);
+    EXPECT_TRUE(same_bytes({1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}, in.buffer, 8));
+}
+
 TEST(XdrMemStream, ByteTransfersCopyAsTheyLieAndFailWithoutCopying) {
     use_network_order();
     Stream s(6);
